The full-screen probe takes any mapped client as being on screen. A window manager may keep windows mapped when they sit on another desktop, or while it is showing the bare desktop, so a full-screen window the user cannot see can still count as full screen. Where the window manager publishes desktop viewports, a window on a desktop that is not showing should be reported as not viewable, and so should every client while the desktop is being shown. Windows on every desktop, and setups with separate desktops per monitor, must keep working as today.

The probe decides whether a client is on screen from one fact, its map state. In `describe`, `client.viewable` is true exactly when `attributes->map_state` equals `XCB_MAP_STATE_VIEWABLE`. That rests on the idea that a window manager unmaps whatever it is not showing. `ClientWindow` says the same in its own comment: a window on another desktop is not mapped.

That idea does not hold for every window manager. A compositing one may leave the windows of other desktops mapped, so that it can draw live previews of them. Such a window still carries `_NET_WM_STATE_FULLSCREEN`, need not carry `_NET_WM_STATE_HIDDEN`, and keeps its full-screen geometry. The verdict goes by the topmost client on the screen that is on screen at all, so a film left on desktop 0 can keep the screen marked full screen while the user works on desktop 1.

The information is close at hand. `onEvent` already asks for a refresh when `m_desktopAtom` changes on the root and when `m_windowDesktopAtom` changes on a followed client. But the requests `describe` sends for each window are the state, the attributes, the geometry and the translated origin. So a desktop switch leads to a new reading, and that reading does not look at the desktops. The same weakness applies to `_NET_SHOWING_DESKTOP`, the EWMH mode in which the window manager hides the windows and shows the bare desktop. If it leaves them mapped, they still look viewable.

The obvious rule would be to treat a window as off screen whenever its `_NET_WM_DESKTOP` differs from `_NET_CURRENT_DESKTOP`. I do not want that rule alone, because some window managers give each monitor its own desktop, and then several desktops show at once while only the focused one is current. A full-screen film on the left monitor would stop counting as soon as the user focuses the right one. The present code gets that case right, so the simple rule would cause a regression.

`_NET_DESKTOP_VIEWPORT` separates the two situations. EWMH has it hold an x and y pair per desktop, and asks window managers without large desktops to leave it at (0,0). Window managers with desktops per monitor tend to put the monitor's origin there instead. So I only call a window off screen when its desktop is not the current one and both desktops have the same viewport. When the viewports differ, the map state decides as it does now.

The remaining cases lean towards today's answer. If the viewport property is missing, or the current desktop or the window's own desktop cannot be read, the map state decides alone. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means the window shows on every desktop, so it is not held back by the desktop comparison. If viewports are published but a desktop has no pair of its own, I take its viewport as (0,0), because a window manager may publish a single pair for all its desktops.

Take a window with `_NET_WM_DESKTOP` 0 that is mapped and full screen, while the current desktop is 1 and the viewport property holds the single pair 0, 0. Under the present lines `viewable` is true and `fullScreen` is true, so it can win the verdict. Under the new lines desktop 0 has viewport (0,0), and desktop 1, which has no pair, also counts as (0,0). They are equal, so `viewable` becomes false while `fullScreen` stays true, and the snapshot still shows why the window was passed over.

Now take two monitors with the viewport values 0, 0, 1920, 0, the current desktop 1 on the right monitor, and the same window on desktop 0 on the left. The viewports are (0,0) and (1920,0), which differ, so the desktop comparison says nothing and `viewable` stays true, as it is today. When the user moves that window to a desktop that does not show, such a window manager most likely unmaps it, and the map state then covers it.

While the desktop is being shown I treat each client as off screen, panels included. That is slightly coarse for a panel, which remains visible in that mode. The question being answered is whether a full-screen window covers the screen, though, and in that mode the answer is no either way. Working out which clients are panels would mean reading window types for no difference in the verdict.

The three root properties fit in the batch that `describe` already sends. I ask for them before the per-window requests and read the answers after everything has been sent, so the whole description still costs one round trip. One thing needs care: with an empty client list the present function sends nothing, and the root requests would change that. An early return for an empty list keeps that case free of requests. If the desktop changes between the root answers and the window answers, the root notice for `m_desktopAtom` queues another refresh, so a mixed reading is corrected shortly after.

The class has members for the atoms it uses today and none for the two extra ones. `XcbConnection` caches atoms by name, so I add both names to the `internAtoms` call in `start` and look them up through `atom` where they are needed. That lookup costs a string hash and no request. In `onEvent` it comes after the three member comparisons, so it is only reached when none of those match. The root branch has to react to both new properties, otherwise entering the bare desktop mode without a restack could go unnoticed.

`stackingOrder` and `describe` each check a property reply for its type and for format 32, and then divide the byte length by 4. The desktop properties would repeat that check several more times, so I move it into one helper that returns the values, or none when the reply does not fit. `_NET_WM_STATE` goes through it as well. A missing or malformed state then gives an empty list, `std::find` finds nothing, and `fullScreen` and `hidden` come out false, which matches the defaults in `ClientWindow`. An unreadable stacking list still gives no clients.

In the per-window loop, the state and the desktop are both taken before the `continue` for a window that is gone. This order matters, because a reply that nobody collects stays in xcb's queue for the life of the connection. The answers are therefore all read first, and only then does the loop decide whether to skip the window.

Tests should set root and client properties from a second connection and look at `snapshot()` and `isFullScreen()`. They should cover a mapped full-screen window on another desktop with equal viewports, the same window with differing viewports, one with 0xFFFFFFFF, and one with no viewport property at all, where today's answer must hold. Another test should set `_NET_SHOWING_DESKTOP` to 1 and back to 0, and expect `fullScreenChanged` once each way. Whether `showsFullScreen` skips clients that are not viewable still has to be checked, but its description, which speaks of clients that are on screen at all, suggests that it does.

@@ -6,7 +6,9 @@
  * notices on followed clients, all go through refreshSoon, which folds a burst into one queued
  * refresh. refresh reads the window manager's stacking list, follows exactly those windows,
  * describes them in one batch of requests and judges the snapshot with showsFullScreen. Without a
- * window manager the client list is taken as empty.
+ * window manager the client list is taken as empty. A mapped client does not always show: one on
+ * a desktop that is not showing, or any client while the window manager shows the bare desktop, is
+ * described as not viewable (see Desktops).
  */
 #include "X11FullScreenProbe.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrenhold::platform::x11 {
 
@@ -26,6 +29,95 @@
 constexpr uint32_t clientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // More clients than anyone keeps open; the list is cut there.
 constexpr uint32_t maxClients = 4096;
+// More desktops than anyone sets up; the list of viewports is cut there.
+constexpr uint32_t maxDesktops = 1024;
+// What _NET_WM_DESKTOP holds for a window that shows on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+// Root properties that tell about the desktops. XcbConnection caches their atoms, so once start has
+// interned them, looking them up by name asks the server nothing.
+constexpr const char *viewportName = "_NET_DESKTOP_VIEWPORT";
+constexpr const char *showingDesktopName = "_NET_SHOWING_DESKTOP";
+
+// Waits for a property and returns its 32-bit values: none when the window is gone, or when the
+// property is missing or has another type or format.
+std::vector<uint32_t> takeValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 48 bytes give 12 values.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The same for a property that holds a single number.
+std::optional<uint32_t> takeNumber(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const std::vector<uint32_t> values = takeValues(c, cookie, XCB_ATOM_CARDINAL);
+    return values.empty() ? std::nullopt : std::optional<uint32_t>(values.front());
+}
+
+// What the root tells about the desktops, to find the clients that are mapped and still not on
+// screen: a compositing window manager may keep the windows of other desktops mapped.
+struct Desktops {
+    std::optional<uint32_t> current;
+    std::vector<uint32_t> viewports; // x and y of each desktop in turn
+    bool showingDesktop = false;     // the windows are hidden to show the bare desktop
+
+    // Where the viewport of `desktop` starts. Some window managers publish one pair for all
+    // desktops, so a desktop without a pair of its own counts as (0,0).
+    [[nodiscard]] QPoint viewport(uint32_t desktop) const
+    {
+        if (desktop >= viewports.size() / 2)
+            return {};
+        const std::size_t x = std::size_t(desktop) * 2;
+        return {int(viewports[x]), int(viewports[x + 1])};
+    }
+
+    // Whether a window on `desktop` is off screen even if it is mapped. False means only that the
+    // desktops do not tell, and the map state decides.
+    [[nodiscard]] bool hides(std::optional<uint32_t> desktop) const
+    {
+        if (showingDesktop)
+            return true;
+        if (!desktop || !current || viewports.empty())
+            return false;
+        if (*desktop == everyDesktop || *desktop == *current)
+            return false;
+        // With a desktop per monitor several show at once, though only one is current; their
+        // viewports then start at different monitors. Only desktops that share a viewport replace
+        // each other on screen.
+        return viewport(*desktop) == viewport(*current);
+    }
+};
+
+// The requests behind Desktops, sent apart from reading the answers so that they can share a round
+// trip with the requests about the clients.
+struct DesktopCookies {
+    xcb_get_property_cookie_t current;
+    xcb_get_property_cookie_t viewports;
+    xcb_get_property_cookie_t showingDesktop;
+};
+
+DesktopCookies askDesktops(XcbConnection &connection, xcb_atom_t currentAtom)
+{
+    xcb_connection_t *c = connection.get();
+    const xcb_window_t root = connection.root();
+    const xcb_atom_t viewportAtom = connection.atom(viewportName);
+    const xcb_atom_t showingDesktopAtom = connection.atom(showingDesktopName);
+    return {xcb_get_property(c, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, root, viewportAtom, XCB_ATOM_CARDINAL, 0, maxDesktops * 2),
+            xcb_get_property(c, 0, root, showingDesktopAtom, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+Desktops takeDesktops(xcb_connection_t *c, const DesktopCookies &cookies)
+{
+    Desktops desktops;
+    desktops.current = takeNumber(c, cookies.current);
+    desktops.viewports = takeValues(c, cookies.viewports, XCB_ATOM_CARDINAL);
+    desktops.showingDesktop = takeNumber(c, cookies.showingDesktop).value_or(0) != 0;
+    return desktops;
+}
 } // namespace
 
 X11FullScreenProbe::X11FullScreenProbe(QObject *parent)
@@ -49,7 +141,8 @@
     if (!m_connection || !m_connection->isValid())
         return false;
     m_connection->internAtoms({"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE",
-                               "_NET_WM_DESKTOP", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"});
+                               "_NET_WM_DESKTOP", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN",
+                               viewportName, showingDesktopName});
     m_stackingAtom = m_connection->atom("_NET_CLIENT_LIST_STACKING");
     m_activeAtom = m_connection->atom("_NET_ACTIVE_WINDOW");
     m_desktopAtom = m_connection->atom("_NET_CURRENT_DESKTOP");
@@ -103,9 +196,10 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (e->window == m_connection->root()) {
-            // On the root only the stacking list, the active window and the current desktop
-            // matter.
-            if (e->atom == m_stackingAtom || e->atom == m_activeAtom || e->atom == m_desktopAtom)
+            // On the root only the stacking list, the active window, the current desktop, the
+            // desktops' viewports and the showing of the bare desktop matter.
+            if (e->atom == m_stackingAtom || e->atom == m_activeAtom || e->atom == m_desktopAtom
+                || e->atom == m_connection->atom(viewportName) || e->atom == m_connection->atom(showingDesktopName))
                 refreshSoon();
         } else if (m_followed.contains(e->window)) {
             if (e->atom == m_stateAtom || e->atom == m_windowDesktopAtom)
@@ -187,13 +281,9 @@
 std::vector<xcb_window_t> X11FullScreenProbe::stackingOrder()
 {
     xcb_connection_t *c = m_connection->get();
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_connection->root(), m_stackingAtom, XCB_ATOM_WINDOW, 0, maxClients), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 48 bytes give 12 windows.
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+    // A missing or malformed list counts as no clients.
+    return takeValues(
+        c, xcb_get_property(c, 0, m_connection->root(), m_stackingAtom, XCB_ATOM_WINDOW, 0, maxClients), XCB_ATOM_WINDOW);
 }
 
 void X11FullScreenProbe::follow(const std::vector<xcb_window_t> &clients)
@@ -218,28 +308,38 @@
 
 std::vector<ClientWindow> X11FullScreenProbe::describe(const std::vector<xcb_window_t> &clients)
 {
+    // Without clients the desktops do not matter either, and nothing is asked.
+    if (clients.empty())
+        return {};
     xcb_connection_t *c = m_connection->get();
     struct Cookies {
         xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t desktop;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
-    // All questions first, then all answers: one round trip for the whole list.
+    // All questions first, about the desktops and then about each client, and only then all
+    // answers: one round trip for everything.
+    const DesktopCookies desktopCookies = askDesktops(*m_connection, m_desktopAtom);
     std::vector<Cookies> cookies;
     cookies.reserve(clients.size());
     for (xcb_window_t window : clients) {
         // Up to 64 state atoms per window; the translated origin gives the window's position on
         // the root, because its geometry x and y are relative to its parent.
         cookies.push_back({xcb_get_property(c, 0, window, m_stateAtom, XCB_ATOM_ATOM, 0, 64),
+                           xcb_get_property(c, 0, window, m_windowDesktopAtom, XCB_ATOM_CARDINAL, 0, 1),
                            xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
                            xcb_translate_coordinates(c, window, m_connection->root(), 0, 0)});
     }
+    const Desktops desktops = takeDesktops(c, desktopCookies);
     const NativeMapping mapping = qGuiApp ? NativeMapping::current() : NativeMapping();
     std::vector<ClientWindow> described;
     described.reserve(clients.size());
     for (const Cookies &cookie : cookies) {
-        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cookie.state, nullptr));
+        // Every answer is taken before a window can be skipped, so that none stays queued in xcb.
+        const std::vector<uint32_t> states = takeValues(c, cookie.state, XCB_ATOM_ATOM);
+        const std::optional<uint32_t> desktop = takeNumber(c, cookie.desktop);
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie.attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, cookie.origin, nullptr));
@@ -248,18 +348,14 @@
         if (!attributes || !geometry || !origin)
             continue; // gone meanwhile
         ClientWindow client;
-        client.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Being mapped is not enough: the window's desktop must not keep it off screen.
+        client.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !desktops.hides(desktop);
         // The native root-relative rectangle is mapped to logical coordinates with the mapping of
         // the running Qt application.
         client.frame = mapping.toLogical(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)).toRect();
-        // A missing or malformed _NET_WM_STATE leaves fullScreen and hidden at ClientWindow's
-        // defaults.
-        if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-            const int count = xcb_get_property_value_length(state.get()) / 4;
-            client.fullScreen = std::find(atoms, atoms + count, m_fullScreenAtom) != atoms + count;
-            client.hidden = std::find(atoms, atoms + count, m_hiddenAtom) != atoms + count;
-        }
+        // A missing or malformed _NET_WM_STATE gives no atoms, so fullScreen and hidden are false.
+        client.fullScreen = std::find(states.begin(), states.end(), m_fullScreenAtom) != states.end();
+        client.hidden = std::find(states.begin(), states.end(), m_hiddenAtom) != states.end();
         described.push_back(client);
     }
     return described;
